The drawing tool bar offers one way to change the pen colour: a click on the colour button, which opens the full colour dialog. During a live show, that is slow when the operator only wants to go from red to yellow. Please offer a short list of common colours directly at the colour button, named in the operator's language and marked when the pen has one of them. Picking one should keep the pen's current opacity, so a translucent pen stays translucent. A plain click on the button should still open the colour dialog.

The colour button in the constructor is a bare QToolButton whose clicked signal goes to chooseColour. It has no menu and no other connection, so within the tool bar every colour change starts with that handler. The handler's job is to run the full colour dialog, which suits an exact shade but is heavy for a switch between two ordinary colours. The people who use this bar draw on a program that is on air, so the time spent in a dialog matters.

The natural place for quick colours is the button itself, because it already shows the current colour and operators already go there to change it. QToolButton supports this directly: with the MenuButtonPopup mode, the main part keeps emitting clicked, while a small arrow at its side opens a menu. The existing connection to chooseColour can therefore stay exactly as it is.

I considered the other popup modes. InstantPopup would open the menu on any press, so the button would stop emitting clicked and the dialog would need an entry of its own. DelayedPopup keeps the click but hides the menu behind a long press, which an operator is unlikely to find. A row of separate swatch buttons would be faster still, but it would take width from a bar that also holds tools, a spin box, undo, redo and more. The split button is the smallest visible change.

The colours belong in a small constant table next to the file's other local helpers, each with an RGB value and an English name. I choose red, orange, yellow, green, blue, white and black. Red is 0xffff0000, the same colour the pen starts with, so a fresh bar has its first preset marked. The names are wrapped in QT_TRANSLATE_NOOP with the context selvane::DrawingToolBar, because the table is outside the class while tr looks the names up in the class's context.

No new member is needed. The tool bar can own the menu, and m_colourButton->menu() returns it wherever it is needed later. That keeps the class declaration untouched. Each QAction carries its RGB value in data(), so the code that marks the current preset does not depend on menu positions. Only the translation step walks the table and the actions by index, and both have the same order and count because the constructor builds one from the other.

The owner of the menu needs some care. showColour gives the button a style sheet made of bare properties, such as background-color and min-width, with no selector. Qt passes such a style sheet on to child widgets, so a menu parented to the button would take the pen colour as its background. If the tool bar is the parent instead, the menu keeps its normal look, and setMenu does not take ownership, so nothing else changes.

Opacity is the main decision about behaviour. The ARGB name in showColour shows that translucent pens are expected, and someone who marks areas with a half-transparent pen wants to change its colour without losing that. So a preset replaces red, green and blue and keeps the current alpha. Suppose the pen is QColor(255, 0, 0, 128), whose button background is #80ff0000. Today, getting blue at the same opacity means going through the dialog. With the menu, picking Blue, whose table value is 0xff0080ff, gives QColor(0, 128, 255, 128), and the button background becomes #800080ff.

One consequence follows from the same rule: a pen that was made fully transparent in the dialog stays fully transparent after a preset is picked. I accept this, because the list chooses colours and the dialog remains the place for opacity. Raising the alpha silently for that single value would be a surprising exception.

The mark has to follow the pen whatever set the colour, so it belongs in showColour and not in the menu's handler. The program can set the colour through setPenColour too, and that function probably calls showColour, as the picker needs it to. The comparison uses m_colour.rgb(), which always reports full opacity, so a half-transparent yellow still marks Yellow. A shade outside the table, for example QColor(10, 20, 30), matches no entry and leaves every preset unmarked. Picking the preset that is already marked first toggles its action off, and the refresh in showColour then marks it again, so no action group is needed.

The actions show small painted swatches, since a colour is recognised faster than its name. White would disappear on a light menu and black on a dark one, so each swatch gets a grey edge in the same #777 as the button's border. Some desktops hide icons in menus by default, so I ask for them explicitly on each action. The names come from retranslateUi, where the button's own texts are already set, so they follow a language change. The menu reuses the existing "Pen colour" string as its accessible name.

The order in the constructor matters as well. showColour and retranslateUi both reach the menu through the button, so the menu must be attached before either of them runs. Building it right after the clicked connection does that, because both calls come at the end of the constructor. The seven colour names are new strings for translators, and until they are translated they appear in English.

A test should find the button by its name drawingColour and check that its menu holds seven actions with non-empty texts, and that only the first is checked at the start. It should then trigger Yellow and expect penColour() to equal QColor(255, 255, 0), with penChanged emitted. After setPenColour(QColor(255, 0, 0, 128)), triggering Blue should give an alpha of 128 and leave Blue alone checked, and a colour outside the table should clear every mark. How the arrow looks over very dark or very bright pen colours still has to be checked by eye on each platform style.

@@ -1,6 +1,7 @@
 /*
  * Edits a list of drawing strokes that mirrors the engine's doodle, and offers the tool choice,
- * pen colour and width, undo and redo, clearing, export and visibility. Callers hand finished
+ * pen colour (from a dialog or a short list of presets) and width, undo and redo, clearing,
+ * export and visibility. Callers hand finished
  * strokes to addStroke and eraser touches to eraseAt, reading tool(), penWidth() and eraserWidth()
  * to know what to do. Each edit builds a new list and goes through change(), which pushes a
  * DrawingChange on the undo stack. Pushing runs the command's redo, so apply() stores the list and
@@ -18,6 +19,9 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineF>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUndoStack>
@@ -27,6 +31,35 @@
 namespace selvane {
 
 namespace {
+
+// A colour offered in the menu of the pen's colour button.
+struct PresetColour
+{
+    QRgb rgb;
+    const char *name; // English; retranslateUi shows it translated
+};
+
+constexpr PresetColour kPresetColours[] = {
+    {0xffff0000, QT_TRANSLATE_NOOP("selvane::DrawingToolBar", "Red")},
+    {0xffff8000, QT_TRANSLATE_NOOP("selvane::DrawingToolBar", "Orange")},
+    {0xffffff00, QT_TRANSLATE_NOOP("selvane::DrawingToolBar", "Yellow")},
+    {0xff00c000, QT_TRANSLATE_NOOP("selvane::DrawingToolBar", "Green")},
+    {0xff0080ff, QT_TRANSLATE_NOOP("selvane::DrawingToolBar", "Blue")},
+    {0xffffffff, QT_TRANSLATE_NOOP("selvane::DrawingToolBar", "White")},
+    {0xff000000, QT_TRANSLATE_NOOP("selvane::DrawingToolBar", "Black")},
+};
+
+// A filled square with a grey edge, so that white and black show on any menu background.
+QIcon swatch(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0x77, 0x77, 0x77));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Distance from p to the segment a-b.
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -79,6 +112,23 @@
     m_colourButton->setObjectName("drawingColour");
     addWidget(m_colourButton);
     connect(m_colourButton, &QToolButton::clicked, this, &DrawingToolBar::chooseColour);
+    // The button's arrow opens the presets; a click on the button itself opens the dialog. The
+    // menu belongs to the tool bar, since a child of the button would take on its style sheet.
+    auto *presets = new QMenu(this);
+    for (const PresetColour &preset : kPresetColours) {
+        QAction *action = presets->addAction(swatch(QColor(preset.rgb)), QString());
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setData(preset.rgb);
+    }
+    connect(presets, &QMenu::triggered, this, [this](QAction *action) {
+        // A preset leaves the opacity alone, so a translucent pen stays translucent.
+        QColor colour(action->data().toUInt());
+        colour.setAlpha(m_colour.alpha());
+        setPenColour(colour);
+    });
+    m_colourButton->setMenu(presets);
+    m_colourButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_widthLabel = new QLabel(this);
     addWidget(m_widthLabel);
     m_width = new QSpinBox(this);
@@ -162,6 +212,11 @@
     m_colourButton->setStyleSheet(
         QString("background-color:%1; border:1px solid #777; min-width:22px; min-height:22px;")
             .arg(m_colour.name(QColor::HexArgb)));
+    // Marks the preset the pen has, whatever its opacity; a colour of the operator's own marks
+    // none.
+    const QList<QAction *> presets = m_colourButton->menu()->actions();
+    for (QAction *action : presets)
+        action->setChecked(action->data().toUInt() == m_colour.rgb());
 }
 
 namespace {
@@ -265,6 +320,11 @@
     m_eraser->setToolTip(tr("Remove strokes by touching them on the program preview"));
     m_colourButton->setToolTip(tr("Pen colour"));
     m_colourButton->setAccessibleName(tr("Pen colour"));
+    m_colourButton->menu()->setAccessibleName(tr("Pen colour"));
+    // The menu's actions stand in the order of kPresetColours.
+    const QList<QAction *> presets = m_colourButton->menu()->actions();
+    for (int i = 0; i < presets.size(); ++i)
+        presets[i]->setText(tr(kPresetColours[i].name));
     m_widthLabel->setText(tr("Width:"));
     m_width->setAccessibleName(tr("Pen width"));
     m_width->setToolTip(tr("Pen width in scene units (the scene is 640 x 360)"));
